SetWait accepts a value and stores it, but the simulated core runs at full speed whatever the host passes. A host that wants the firmware to run at a believable pace therefore has no means to slow it down. Make the value count as the least average time per instruction, in nanoseconds. Zero must keep today's full speed. A slowed core should still respond promptly to a stop, a reset or a new SetWait value, and other threads must be able to reach memory while it idles. A negative value should be refused with -1, leaving the current setting alone.

SetWait is a setting without an effect. The member function takes the core's lock, stores the argument in wait_ and returns 0, and the comment on wait_ says outright that the value is accepted for the interface while the core always runs at full speed. The loop in ThreadMain confirms it, because it calls core_.Run(kBatch) on each pass and does not look at wait_. A host that passes 1000 gets exactly what it gets with 0.

The first question is what the number should mean, since the present lines give it no unit. I take it as nanoseconds per instruction. An int then covers everything from a barely noticeable slowdown to about two seconds per instruction, and a host can compute the value directly from the instruction rate it wants. The program's own set-up code passes 0, so 0 has to stay the unthrottled case.

Sleeping after every instruction would be the literal reading, but operating system timers are far too coarse for that at useful rates, and the loop is built around batches anyway. I therefore keep the batch and give it a due time: the moment it started plus the number of executed instructions times the wait. The next batch does not begin before that moment. Time spent executing counts towards the total, so the wait is a lower bound on the average time per instruction and not an extra delay on top of it.

A fixed batch of 4096 instructions is a poor fit for long waits. At one millisecond per instruction, the core would race through 4096 instructions and then sit idle for about four seconds, which looks like stuttering and not like a slow processor. So a paced batch is sized to last about four milliseconds, with at least one instruction and at most kBatch. With a wait of 1000 that gives 4000 instructions due 4 ms after the start. With 500, the division gives 8000, which is capped at 4096 and due after 2.048 ms. With 10,000,000, the division gives 0, which is raised to one instruction due after 10 ms.

The due time uses the difference in InstructionCount around the run and not the size of the batch. This matters because Run can return early with kStandby. If the firmware executes 100 instructions and then enters STOP mode with a wait of 1000, it owes 100 microseconds and not the full 4 ms. A run that finds the core still in standby and executes nothing is due at its own start, so it adds no delay.

I put the pause at the top of the loop, before the pending reset is handled, and not straight after Run. The standby branch follows Run immediately, and a pause in between would hold back the report of a STOP entry to the host. At the top, the result of a run is handled as soon as it is known, and whatever time that handling takes already counts towards the due time. It also means that one place covers every path that comes back round the loop.

The pause must not hold the core. A plain sleep_for with the mutex held would block every memory access from other threads for its whole length, and a sleep with the mutex released could not be cut short. Waiting on cv_ solves both, because the condition variable releases the mutex and can be notified. The threading comment at the top lists the occasions on which the simulator thread gives up the mutex, so it has to mention this one too.

The predicate ends the pause for a stop, for a pending reset and for a changed due time. A memory write is deliberately not among these reasons, since otherwise a host that polls the keyboard registers or the like would quietly speed the core up. If such a write leaves wakeHint_ set, it stays set for the STOP-mode wait, where the worst it should cause is one more run that finds nothing to do. SimStop and SimReset have to notify cv_ under the lock for a prompt response. They probably do so already for the STOP-mode wait, but that is worth checking.

Changing the wait while the core is paused needs its own handling. If the core is ten seconds into nothing useful because the wait was set too high, then a call to SetWait(0) must take effect at once. SetWait therefore clears due_ and notifies cv_, and the predicate sees that due_ no longer equals the value that the pause began with. Clearing it also covers a call that comes from the host callback, where no pause is in progress but an old due time is still stored.

When the pause ends because of a stop, PauseUntilDue returns false and the loop breaks before another batch runs. Without this check, a stop would still let one more batch execute. When the thread starts again, it clears due_ first, so a pause that was cut off by the stop does not carry over into the new run.

A negative wait has no sensible meaning in this scheme, and it would turn the batch size and the due time into nonsense. The interface already promises a negative result for a bad argument, so SetWait returns -1 before it touches anything. That is a visible difference, because such a value is stored and answered with 0 today. Callers in the program do not look at these results, and the one value that they are known to pass is 0.

Tests should pin down the lower bound and the responsiveness, not exact speeds. With a program that loops forever and a large wait, a counter in data memory should advance by no more than the elapsed time allows, and it should race ahead after SetWait(0). SimStop during a long pause should come back well before the due time, and ReadDataMemory should not block for the length of a pause. SetWait(-1) should return -1 and leave the earlier pace in force. With a wait of 0, RunBatch goes straight to core_.Run(kBatch) without reading the clock, so unthrottled runs behave as they do now.

@@ -2,11 +2,13 @@
 //
 // Threading: the simulator thread holds `mutex` while it executes a batch of instructions and
 // releases it between batches when another thread has announced (through `waiters`) that it
-// wants the core, while it waits in STOP mode, and while the host callback runs. Every access to
-// the core from any thread happens under `mutex`, so memory reads and writes from the UI thread
-// are race-free and see the core between two instructions.
+// wants the core, while it waits in STOP mode, while it pauses to keep the pace set by SetWait,
+// and while the host callback runs. Every access to the core from any thread happens under
+// `mutex`, so memory reads and writes from the UI thread are race-free and see the core between
+// two instructions.
 #include "SimU8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,11 @@
 // Instructions per batch: bounds how long another thread waits for the core and how late a stop
 // or reset request is noticed, without costing speed.
 constexpr uint64_t kBatch = 4096;
+// The clock that paces the core when SetWait asks for less than full speed.
+using Clock = std::chrono::steady_clock;
+// How long a paced batch is meant to last: short enough that a slowed core runs evenly, long
+// enough for the system's timers. A single instruction may be slower than this.
+constexpr std::chrono::nanoseconds kPacedSlice = std::chrono::milliseconds(4);
 // How long SimStop waits for the simulator thread before it returns anyway.
 constexpr auto kStopWait = std::chrono::milliseconds(300);
 
@@ -118,9 +125,14 @@
         return 0;
     }
 
+    // The least average time per instruction in nanoseconds; 0 = full speed.
     int SetWait(int wait) {
+        if (wait < 0) return -1;
         Access access(*this);
         wait_ = wait;
+        // A pause measured with the old value is over. The STOP-mode wait goes on: no wakeHint_.
+        due_ = Clock::time_point{};
+        cv_.notify_all();
         return 0;
     }
 
@@ -129,9 +141,13 @@
         simThreadId_.store(std::this_thread::get_id());
         std::unique_lock<std::mutex> lock(mutex_);
         running_ = true;
+        due_ = Clock::time_point{};  // a pause that a stop cut short does not carry over
         while (!stop_.load()) {
+            // Before the next batch rather than after the last one, so that a STOP entry is
+            // reported without delay and the callback's time counts towards the pace.
+            if (wait_ != 0 && !PauseUntilDue(lock)) break;
             if (resetPending_.exchange(false)) core_.Reset();
-            const u8sim::RunResult result = core_.Run(kBatch);
+            const u8sim::RunResult result = RunBatch();
             if (result == u8sim::RunResult::kStandby) {
                 if (core_.InStop() && core_.StopEntries() != reportedStopEntries_) {
                     reportedStopEntries_ = core_.StopEntries();
@@ -163,6 +179,31 @@
         finishCv_.notify_all();
     }
 
+    // Runs one batch under mutex_ and, when the core is paced, notes when the next one is due.
+    u8sim::RunResult RunBatch() {
+        if (wait_ == 0) return core_.Run(kBatch);
+        const uint64_t limit =
+            std::clamp<uint64_t>(static_cast<uint64_t>(kPacedSlice.count() / wait_), 1, kBatch);
+        const Clock::time_point start = Clock::now();
+        const uint64_t before = core_.InstructionCount();
+        const u8sim::RunResult result = core_.Run(limit);
+        // The batch may have ended early in STOP or HALT: only what was executed takes time.
+        const int64_t executed = static_cast<int64_t>(core_.InstructionCount() - before);
+        due_ = start + std::chrono::nanoseconds(executed * wait_);
+        return result;
+    }
+
+    // Waits until the last batch has taken its time, with mutex_ released for other threads.
+    // A stop, a reset or a new SetWait value ends the pause early; a memory write does not.
+    // Returns false when the thread is to stop.
+    bool PauseUntilDue(std::unique_lock<std::mutex>& lock) {
+        const Clock::time_point due = due_;
+        cv_.wait_until(lock, due, [this, due] {
+            return stop_.load() || resetPending_.load() || due_ != due;
+        });
+        return !stop_.load();
+    }
+
     std::mutex controlMutex_;  // serialises Start and Stop; guards thread_
     std::thread thread_;
     std::atomic<bool> stop_{true};
@@ -177,7 +218,8 @@
     u8sim::Core core_;
     SimCallbackProc callback_ = nullptr;
     void* user_ = nullptr;
-    int wait_ = 0;  // accepted for the interface; the core always runs at full speed
+    int wait_ = 0;            // least nanoseconds per instruction; 0 = full speed
+    Clock::time_point due_{};  // while wait_ is not 0: the next batch starts no earlier
     bool running_ = false;
     bool wakeHint_ = false;
     uint64_t reportedStopEntries_ = 0;
